The SDL backend tests cover only part of the input that the backend translates. The mouse, finger and Escape cases check a press and sometimes a release, but never a move while held, and never that a released key is let go. Typed text, a click that starts and ends within one frame, an unmapped key, a second touch after the first finger lifts, and loss of window focus are not exercised. Please cover these cases, so that a drag that stops following or a key that sticks fails a test. Existing checks must stay, and the backend itself must not change.

The fixture has one event builder, `Mouse`, and the other tests fill an `SDL_Event` by hand. The checks they make concentrate on the first frame of an input. The mouse case reads the position after a press and then goes straight to the release. The finger case reads one position and then lifts fingers. The Escape case stops as soon as `GetKeyDown` is true.

That leaves the middle and the end of most gestures open. If the backend dropped `SDL_FINGERMOTION`, the finger case would still pass, because its position is read once, right after the touch. If the backend ignored `SDL_KEYUP`, the Escape case would pass as well, since it never sends one. Both faults would be obvious to a player: a drag that does not follow the finger, or a key that stays down.

The backend's own description promises more than the tests ask for: typed text feeds `Input::inputString`, and losing focus releases held input. `Input` also documents that a press and a release queued for the same frame report both edges. I can therefore take the expected values from documented behaviour and do not have to guess what the backend happens to do.

I start with the builders, because more cases written in the present style would repeat the same field assignments many times. `Finger`, `Key`, `TextInput` and `WindowChange` sit next to `Mouse` and follow its shape: zero the event, set the type, fill only the union member that belongs to that type. The finger and key cases then use them too, so there is one way to build such an event. The inputs those two cases send today stay the same up to the new checks.

The alternative is to call `Input`'s injection functions directly, which would be shorter. It would bypass `HandleEvent`, though, and the translation from SDL is exactly what these tests exist to check. Pushing events into SDL's queue and polling them is the other route, but the present cases call `HandleEvent` directly, and I see no reason to mix two styles.

For the mouse I add a drag between the existing press and release. The press is at SDL position (100, 60), which the test already expects as (100, 300). A motion to (130, 80) should give (130, 280), because 360 - 80 is 280, and the delta for that frame should be (30, -20). The negative y matters: a backend that flipped positions but computed movement in SDL's direction would report +20. The pointer must also still be held during the move.

A quick click deserves its own case, because it is where state based on polling usually loses information. The new test sends a button press and a release at (40, 20) before a single `Input::BeginFrame`. It expects `pointerDown` and `pointerUp` to be true and `pointerHeld` to be false. At a low frame rate a real click looks exactly like this, and game code that waits for either edge should see it.

The finger case gains a move by each finger in one frame. Finger 7 goes to (0.75, 0.5), which is 0.75 * 640 = 480 across and 0.5 * 360 = 180 up. Finger 8 then goes to (0.25, 0.75), which would be (160, 90) if it were taken as the pointer. I send finger 8 last on purpose, so a backend that follows any finger ends on the wrong position. With only today's checks, both a backend that ignores motion and one that follows every finger's motion would pass. With the new check the first stays at (320, 270) and fails, and the second ends at (160, 90) and fails.

After finger 7 lifts, a third finger with id 9 touches at (0.25, 0.75) and must become the pointer at (160, 90). This pins down that the primary finger is really given up on release. If the backend kept waiting for id 7, touch input would stop working after the first tap on any device that hands out a new id for each touch. The fractions in the new touches are exact in binary, so rounding does not come near the small tolerance of the vector comparison.

For keys, the Escape event goes through `Key`, and the test continues past the first frame. The next frame must have `GetKey` still true, and after `SDL_KEYUP` the test expects `GetKeyUp` true and `GetKey` false. I also check that `SDLK_UNKNOWN` maps to `KeyCode::None`, which the header states as the answer for unmapped keys. That is the safest example of an unmapped key, since picking a real but obscure one would break as soon as somebody mapped it.

The text case sends two events in one frame, "h" and then the two UTF-8 bytes C3 A9 of an accented letter. `Input::inputString` should hold both in that order, and it should be empty in the following frame. Sending a multi-byte character shows that bytes pass through unchanged, and sending two events shows that the second does not overwrite the first. `TextInput` copies with `SDL_strlcpy` limited to the size of the event's own buffer, so a long string would be cut and could not overflow it.

The focus case holds the left button and the A key, asserts that both are really held, and then sends `SDL_WINDOWEVENT_FOCUS_LOST`. After the next `Input::BeginFrame` neither may be held. The preceding assertions matter, because otherwise the test would also pass if the presses had never arrived. No release event is sent at all, as happens when the user switches windows with a key down. I do not check `pointerUp` there, because whether a forced release counts as an ordinary one still has to be checked.

I leave out some inputs that look like natural companions. The wheel's scaling and the numbering of extra mouse buttons are not stated in the backend's description, so an expectation for them would be my own guess. Resizing is probably dependent on how the dummy video driver behaves, so it would make a poor companion to cases that depend only on the events passed in.

What has to hold at the end is simple. The present expectations remain, each new expectation follows from the 640 by 360 window or from documented input rules, and no backend code is touched. The opening comment also needs a small correction, because it speaks only of pointer and key flags waiting for `Input::BeginFrame`, and typed text now follows the same rule in these tests.

@@ -2,8 +2,8 @@
  * Feeds hand-made SDL events to the backend and checks what the engine's input, screen and quit
  * state make of them, then renders one frame and reads pixels back. The fixture opens a 640 by 360
  * backend for each test and closes it afterwards. HandleEvent only passes input on; a test must
- * call Input::BeginFrame before the pointer or key flags show it. Expected positions have their
- * origin at the bottom left, while SDL counts y from the top.
+ * call Input::BeginFrame before the pointer, key or text state shows it. Expected positions have
+ * their origin at the bottom left, while SDL counts y from the top.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,34 @@
         }
         return e;
     }
+    // x and y are fractions of the window, counted from its top left corner.
+    SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x, e.tfinger.y = y;
+        return e;
+    }
+    SDL_Event Key(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        return e;
+    }
+    // The event holds the text in a small fixed buffer, so anything longer is cut.
+    SDL_Event TextInput(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        return e;
+    }
+    SDL_Event WindowChange(Uint8 what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(backend->window());
+        e.window.event = what;
+        return e;
+    }
 };
 
 TEST_F(SdlFixture, OpensAtTheRequestedSizeAndAttachesTheDevice) {
@@ -72,39 +100,58 @@
     EXPECT_TRUE(Input::pointerDown());
     // SDL's y of 60 from the top becomes 360 - 60 = 300 from the bottom; x is unchanged.
     EXPECT_EQ(Input::pointerPosition(), Vector2(100, 300));
+    // A drag: SDL's y grows by 20, so the pointer moves down by 20 and the delta's y is negative.
+    backend->HandleEvent(Mouse(SDL_MOUSEMOTION, 130, 80));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_EQ(Input::pointerPosition(), Vector2(130, 280));
+    EXPECT_EQ(Input::pointerDelta(), Vector2(30, -20));
     backend->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 120, 60));
     Input::BeginFrame();
     EXPECT_TRUE(Input::pointerUp());
     EXPECT_FALSE(Input::pointerHeld());
 }
 
+TEST_F(SdlFixture, ClickWithinOneFrameReportsBothDownAndUp) {
+    backend->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 40, 20));
+    backend->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 40, 20));
+    // One BeginFrame for both events, as when a quick click falls between two slow frames.
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::pointerDown());
+    EXPECT_TRUE(Input::pointerUp());
+    EXPECT_FALSE(Input::pointerHeld());
+}
+
 TEST_F(SdlFixture, FirstFingerIsThePointerAndOthersAreIgnored) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 7;
     // SDL gives finger positions as fractions of the window: 0.5 * 640 = 320, and 0.25 from the
     // top is (1 - 0.25) * 360 = 270 from the bottom.
-    e.tfinger.x = 0.5f, e.tfinger.y = 0.25f;
-    backend->HandleEvent(e);
+    backend->HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
     // Same event with another finger id and x. If it were taken as the pointer, the position below
     // would be 576 instead of 320.
-    SDL_Event second = e;
-    second.tfinger.fingerId = 8;
-    second.tfinger.x = 0.9f;
-    backend->HandleEvent(second);
+    backend->HandleEvent(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.25f));
     Input::BeginFrame();
     EXPECT_TRUE(Input::pointerDown());
     EXPECT_EQ(Input::pointerPosition(), Vector2(320, 270));
+    // Finger 7 takes the pointer along to 0.75 * 640 = 480 and (1 - 0.5) * 360 = 180. Finger 8
+    // moves last, so following it as well would end at (160, 90).
+    backend->HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+    backend->HandleEvent(Finger(SDL_FINGERMOTION, 8, 0.25f, 0.75f));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_EQ(Input::pointerPosition(), Vector2(480, 180));
     // Lifting the second finger must not release the pointer, which belongs to finger 7 until that
     // one is lifted.
-    second.type = SDL_FINGERUP;
-    backend->HandleEvent(second);
+    backend->HandleEvent(Finger(SDL_FINGERUP, 8, 0.25f, 0.75f));
     Input::BeginFrame();
     EXPECT_TRUE(Input::pointerHeld());
-    e.type = SDL_FINGERUP;
-    backend->HandleEvent(e);
+    backend->HandleEvent(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f));
     Input::BeginFrame();
     EXPECT_TRUE(Input::pointerUp());
+    // With finger 7 gone, the next finger to touch becomes the pointer, whatever its id.
+    backend->HandleEvent(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.75f));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::pointerDown());
+    EXPECT_EQ(Input::pointerPosition(), Vector2(160, 90));
 }
 
 TEST_F(SdlFixture, KeysMapAndEscapeIsTheBackKey) {
@@ -119,12 +166,42 @@
                                      {SDLK_5, KeyCode::Alpha5},      {SDLK_F1, KeyCode::F1},
                                      {SDLK_UP, KeyCode::UpArrow}};
     for (const auto& c : cases) EXPECT_EQ(SdlKeyToKeyCode(c.sdl), static_cast<int>(c.key)) << c.sdl;
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    backend->HandleEvent(e);
+    // A key without a KeyCode of its own must not pass for some other key.
+    EXPECT_EQ(SdlKeyToKeyCode(SDLK_UNKNOWN), static_cast<int>(KeyCode::None));
+    backend->HandleEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE));
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    // The key stays held through a frame without events, until SDL reports its release.
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    backend->HandleEvent(Key(SDL_KEYUP, SDLK_ESCAPE));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+}
+
+TEST_F(SdlFixture, TypedTextIsCollectedForOneFrame) {
+    // The second event is one accented letter in two UTF-8 bytes, which must arrive unchanged and
+    // after the first event's text.
+    backend->HandleEvent(TextInput("h"));
+    backend->HandleEvent(TextInput("\xC3\xA9"));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::inputString(), "h\xC3\xA9");
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::inputString().empty());
+}
+
+TEST_F(SdlFixture, LosingFocusReleasesHeldInput) {
+    backend->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
+    backend->HandleEvent(Key(SDL_KEYDOWN, SDLK_a));
+    Input::BeginFrame();
+    ASSERT_TRUE(Input::pointerHeld());
+    ASSERT_TRUE(Input::GetKey(KeyCode::A));
+    // No release events follow, as when the user lets go while another window has the focus.
+    backend->HandleEvent(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
 }
 
 TEST_F(SdlFixture, ClosingTheWindowQuitsThroughTheNormalPath) {
